The fan tests work with a single fake card: the helpers create card0 and can only build a fan for it. The daemon, however, makes one fan per discovered card through fan_hw_mons, and a mix-up between two cards would go unnoticed with this setup. Please let the tests set up two cards side by side. They should check that fan_hw_mons returns the fans in the order given, that each fan reads the temperatures of its own card, and that setting the speed of one card uses that card's limits and leaves the other card's files alone.

The helpers here are tied to one card. one_card empties the fake DRM directory, adds card 0 and returns that card's hwmon directory. fan_of_card0 then builds its fan from a fixed HwMon with the name "hwmon0" and Card(0). A test built on these two helpers has one directory and one fan, so a fan that reaches into another card's directory has nothing wrong to find there.

That matters because the daemon is meant for machines with several cards. fan_hw_mons takes a vector of HwMon and is declared to return one FanHwMon per discovered card, in the same order. Each FanHwMon carries its own temperature input names and its own cached pwm_min and pwm_max. If the order were changed, or if state leaked from one fan to the next, the daemon could cool one card according to the heat of another.

I want a second card without disturbing the tests that need only one. Giving one_card a card number would not do it, because the function calls reset_drm first, so a second call would wipe out the card made by the first. A separate helper that calls one_card once and then adds card 1 keeps the reset in a single place and still starts from a fresh tree. It returns both hwmon directories as a pair, which a test can unpack into two names.

The fan's path depends on the HwMon name and the card number together, and the existing comment already warns that they must match the directory on disk. With two cards I would otherwise spell out that pairing several times, so I move it into one small function that takes the number. For 0 it gives "hwmon0" with Card(0), exactly what fan_of_card0 passes today; for 1 it gives "hwmon1" with Card(1). fan_of_card0 keeps its name and its optional input, so its callers need no change. The comment about matching moves along with the pairing and now covers both setup helpers.

The first new test is about order and reading. I pass card 1 before card 0, because the natural order would also pass if the fans were sorted by number. Comparing hw_mon on both results pins the order. For the temperatures, card 1 loses its temp1_input and gets a temp2_input of 60000, while card 0 keeps the default temp1_input of 45000. max_gpu_temp must then give 60.0 for the first fan and 45.0 for the second. If the two fans' directories were exchanged while their input lists stayed put, each would look for a file that its directory does not have; as unreadable inputs count as 0, both results would be 0.0.

The second new test is about writing. Card 0 gets a pwm1_min of 50 and card 1 a pwm1_max of 200, with the other limits left at the defaults of 0 and 255. Speed 0.0 on the first fan must write 50, where card 1's limits would give 0. Speed 100.0 on the second fan must write 200, where card 0's limits would give 255. Each wrong set of limits therefore produces a visibly different number.

Between the two calls the test also checks that card 1 is untouched. The fake files start with a trailing newline, and the attribute writer leaves the newline out, so "2\n" in pwm1_enable and "0\n" in pwm1 show that nothing has been written there yet. This is stronger than comparing numbers, since a stray write of 0 to pwm1 would otherwise look the same as the initial state. After the second call, card 0 must still hold 50.

Both tests assert that the vector holds two fans before indexing into it, so a wrong count fails cleanly instead of reading past the end. They also need REQUIRE_SANDBOX, because they build files under the fake sysfs. No new header is needed: std::pair comes from utility, which the fan header already includes. The comment at the top of the file describes the typical test as rebuilding card0, so it should also mention the tests that use a second card.

@@ -4,7 +4,8 @@
  * it, calls set_speed or a temperature function, and then checks the result or reads the files
  * back. The fan object carries state between calls: its PWM limits, once read, and its list of
  * temperature inputs. A rebuilt card therefore needs a new fan object. The conversion to PWM
- * values and the error texts are checked without any files.
+ * values and the error texts are checked without any files. The tests of fan_hw_mons put card1
+ * beside card0, to show that the fans of two cards do not get mixed up.
  */
 #include "sandbox/fake_sysfs.hpp"
 #include "sandbox/sandbox.hpp"
@@ -42,11 +43,21 @@
     return sandbox::add_hwmon(0);
 }
 
-// The name and card number must match the directory that one_card creates, because the fan reaches
-// its files through them.
+// A fresh card0 with card1 beside it, both with the default files; returns their hwmon directories.
+std::pair<fs::path, fs::path> two_cards() {
+    const fs::path first = one_card();
+    sandbox::add_card(1);
+    return {first, sandbox::add_hwmon(1, "hwmon1")};
+}
+
+// The name and card number must match the directories that one_card and two_cards create, because
+// the fan reaches its files through them.
+ventocore::HwMon hw_mon_of(std::uint32_t card) {
+    return ventocore::HwMon{"hwmon" + std::to_string(card), ventocore::Card(card)};
+}
+
 ventord::FanHwMon fan_of_card0(std::optional<ventocore::TempInput> input = std::nullopt) {
-    return ventocore_config::FanHwMon::create(ventocore::HwMon{"hwmon0", ventocore::Card(0)},
-                                              config_with(input));
+    return ventocore_config::FanHwMon::create(hw_mon_of(0), config_with(input));
 }
 
 // A file that reads back its content but refuses every write (a read-only mount), linked in at `link`.
@@ -193,6 +204,24 @@
                                   127, FileError::Write{IoError::from_errno(EROFS), pwm_path}}}));
     // The switch to manual comes first and is not undone when the speed write fails.
     EXPECT_EQ(sandbox::read_file(hwmon / "pwm1_enable"), "1");
+}
+
+TEST(SetSpeed, LeavesTheOtherCardAlone) {
+    REQUIRE_SANDBOX();
+    const auto [hwmon0, hwmon1] = two_cards();
+    // The limits differ, so a fan that used those of the other card would write another value.
+    sandbox::write_file(hwmon0 / "pwm1_min", "50\n");
+    sandbox::write_file(hwmon1 / "pwm1_max", "200\n");
+    auto fans = ventord::fan_hw_mons({hw_mon_of(0), hw_mon_of(1)}, config_with());
+    ASSERT_EQ(fans.size(), 2u);
+    ASSERT_TRUE(ventord::set_speed(fans[0], 0.0).has_value());
+    EXPECT_EQ(sandbox::read_file(hwmon0 / "pwm1"), "50");
+    // The newlines show that nothing has been written to card1 yet.
+    EXPECT_EQ(sandbox::read_file(hwmon1 / "pwm1_enable"), "2\n");
+    EXPECT_EQ(sandbox::read_file(hwmon1 / "pwm1"), "0\n");
+    ASSERT_TRUE(ventord::set_speed(fans[1], 100.0).has_value());
+    EXPECT_EQ(sandbox::read_file(hwmon1 / "pwm1"), "200");
+    EXPECT_EQ(sandbox::read_file(hwmon0 / "pwm1"), "50");
 }
 
 TEST(GpuTemp, ReadsOneInputAsMillidegrees) {
@@ -266,6 +295,21 @@
     auto failed = ventord::max_gpu_temp(configured);
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().is<Error::AmdUtils>());
+}
+
+TEST(FanHwMons, MakesOneFanPerCardInTheGivenOrder) {
+    REQUIRE_SANDBOX();
+    const fs::path hwmon1 = two_cards().second;
+    fs::remove(hwmon1 / "temp1_input");
+    sandbox::write_file(hwmon1 / "temp2_input", "60000\n");
+    // card1 goes first, so sorting the fans by card number would show.
+    const auto fans = ventord::fan_hw_mons({hw_mon_of(1), hw_mon_of(0)}, config_with());
+    ASSERT_EQ(fans.size(), 2u);
+    EXPECT_EQ(fans[0].hw_mon, hw_mon_of(1));
+    EXPECT_EQ(fans[1].hw_mon, hw_mon_of(0));
+    // card1 has only temp2_input, card0 only temp1_input with the default 45000.
+    EXPECT_EQ(ventord::max_gpu_temp(fans[0]), 60.0);
+    EXPECT_EQ(ventord::max_gpu_temp(fans[1]), 45.0);
 }
 
 TEST(ErrorTexts, DisplayAndDebug) {
